The quality statistics test leaves several rules of the control chart unchecked. The lower control limit and the upper warning limit are never compared, and no case has a point below the chart. None shows that a run of nine survives a bound in its middle, or that a point on the centre line ends a run. Charts and statistics with too few numbers are not covered either, although they are meant to give NaN and mark nothing. Please cover these cases with small hand-worked sets, so that a mistake in them is caught. The existing checks should stay.

The expected text in `chartAndSummary` is built from `centre()`, `meanMovingRange()`, `upperLimit()` and `lowerWarning()`. That is one control limit and one warning limit, on opposite sides of the centre. A sign or factor mistake in `lowerLimit()` or `upperWarning()` therefore passes unnoticed, because nothing in that text reads them.

The row for eight and a bound has a similar gap. Its comment says that a bound neither counts towards a run nor breaks one, but eight ones around a bound give no run in either case. The row proves the first half of the comment only. To prove the second half, I need nine numbers on one side with a bound among them.

I keep the table and its text format for everything that has real limits. Putting two more numbers into the text would mean rewriting the expectation of each existing row, for values that follow from the others. Both pairs of limits are symmetric about the centre line, so I compare the sum of each pair with twice the centre instead. Together with the upper limit and the lower warning already in the text, this pins down the missing two in each row of the table. In the same place I compare `s.n` with the number of values passed in.

For the lower side I use 10 12 11 2 with the first three as baseline. The mean is 11 and the mean moving range is 1.5, so the lower limit is 11 - 3.99 = 7.01, and the 2 at index 3 lies beyond it. The deviation of all four numbers is 4.5735 and their mean is 8.75, which gives a CV of 52.2683. A chart that tested the upper limit alone would leave the list of points beyond empty and fail this row.

For the bound inside a run I take four ones, <20, five ones and 21. The ten numbers have mean 3. Their moving ranges are eight zeros and one 20, so the mean range is 20/9, or 2.2222. The run has to be reported as 0-9, since the indices count the bound at index 4 even though the rule skips it, and the 21 at index 10 lies beyond. If a bound broke the run, the halves of four and five would be too short and the list of runs would be empty.

The centre line rule needs a value that equals the mean exactly, and a baseline of 10 12 11 gives 11 without rounding. After it come eight twelves, an 11 and nine twelves. The only run is 12-20. If the 11 at index 11 were skipped like a bound, the run would start at index 3 instead. This row also puts a run above the centre line.

Too few numbers do not fit the table well, because the text would then depend on how NaN is printed, and the symmetry comparison makes no sense without limits. A separate test with `qIsNaN` is clearer. `ControlChart` documents that the centre is NaN when the baseline has no value and that the limits need two, so I check both steps. Two bounds alone give a baseline count of 0, two left out and no centre. A baseline of the single number 5 gives a centre of 5 but no limits, and a following 50 must not count as beyond a limit that does not exist.

`SampleSummary` has the same two steps. With no values, the mean, deviation, CV, minimum and maximum are all NaN. With the single value 5, the mean, minimum and maximum are 5, while the deviation and the CV stay NaN. These expectations come from the documented behaviour of the two classes, so the program itself should need no change. `QVERIFY` on `isEmpty()` avoids comparing a container size with an `int`, whose types may differ between Qt versions.

@@ -10,6 +10,7 @@
 private slots:
     void chartAndSummary_data();
     void chartAndSummary();
+    void tooFewValues();
 };
 
 void TestQualityStatistics::chartAndSummary_data() {
@@ -35,6 +36,18 @@
     QTest::newRow("eight and a bound")
         << "1 1 1 1 <20 1 1 1 1 9" << 0
         << "1.8889 1.0000 4.5489 0.1156 n 9 out 1 beyond 9 runs sd 2.6667 cv 141.1765";
+    // Nine with a bound among them are a run, the bound's index lying within it.
+    QTest::newRow("nine around a bound")
+        << "1 1 1 1 <20 1 1 1 1 1 21" << 0
+        << "3.0000 2.2222 8.9111 -0.9407 n 10 out 1 beyond 10 runs 0-9 sd 6.3246 cv 210.8185";
+    // 2 lies below the lower limit 11 - 3.99.
+    QTest::newRow("below the lower limit")
+        << "10 12 11 2" << 3
+        << "11.0000 1.5000 14.9900 8.3400 n 3 out 0 beyond 3 runs sd 4.5735 cv 52.2683";
+    // Eight above, one on the centre line 11 that ends them, then nine above.
+    QTest::newRow("on the centre line")
+        << "10 12 11 12 12 12 12 12 12 12 12 11 12 12 12 12 12 12 12 12 12" << 3
+        << "11.0000 1.5000 14.9900 8.3400 n 3 out 0 beyond runs 12-20 sd 0.5118 cv 4.3335";
 }
 
 void TestQualityStatistics::chartAndSummary() {
@@ -53,6 +66,10 @@
     const ControlChart chart(points, {B::Kind(baseline > 0 ? int(B::First) : -baseline),
                                       QDate(2026, 1, 2), QDate(2026, 1, 4), baseline});
     const SampleSummary s = SampleSummary::of(numbers);
+    QCOMPARE(s.n, int(numbers.size()));
+    // The limits of a pair lie equally far from the centre line.
+    QCOMPARE(chart.lowerLimit() + chart.upperLimit(), 2 * chart.centre());
+    QCOMPARE(chart.lowerWarning() + chart.upperWarning(), 2 * chart.centre());
     QString t = QString::asprintf("%.4f %.4f %.4f %.4f n %d out %d beyond", chart.centre(),
                                   chart.meanMovingRange(), chart.upperLimit(), chart.lowerWarning(),
                                   chart.baselineCount(), chart.leftOut());
@@ -65,5 +82,33 @@
     QTEST(t + QString::asprintf(" sd %.4f cv %.4f", s.sd, s.cv), "chart");
 }
 
+// What too few numbers cannot give is NaN, and a missing limit marks nothing.
+void TestQualityStatistics::tooFewValues() {
+    const QDate day(2026, 1, 1);
+    const QVector<ControlChart::Point> bounds{{71.1, 1, day, 0}, {20.0, -1, day, 1}};
+    const ControlChart none(bounds, ControlChart::Baseline());
+    QCOMPARE(none.baselineCount(), 0);
+    QCOMPARE(none.leftOut(), 2);
+    QVERIFY(qIsNaN(none.centre()) && qIsNaN(none.upperLimit()) && qIsNaN(none.lowerLimit()));
+    QVERIFY(none.beyond().isEmpty() && none.runs().isEmpty());
+
+    // One number in the baseline: a centre line, but no moving range.
+    const QVector<ControlChart::Point> two{{5.0, 0, day, 0}, {50.0, 0, day, 1}};
+    const ControlChart one(two, {ControlChart::Baseline::First, QDate(), QDate(), 1});
+    QCOMPARE(one.baselineCount(), 1);
+    QCOMPARE(one.centre(), 5.0);
+    QVERIFY(qIsNaN(one.upperLimit()) && qIsNaN(one.lowerLimit()));
+    QVERIFY(one.beyond().isEmpty());
+
+    const SampleSummary empty = SampleSummary::of(QVector<double>());
+    QCOMPARE(empty.n, 0);
+    QVERIFY(qIsNaN(empty.mean) && qIsNaN(empty.sd) && qIsNaN(empty.cv));
+    QVERIFY(qIsNaN(empty.min) && qIsNaN(empty.max));
+    const SampleSummary single = SampleSummary::of(QVector<double>{5.0});
+    QCOMPARE(single.mean, 5.0);
+    QVERIFY(single.min == 5.0 && single.max == 5.0);
+    QVERIFY(qIsNaN(single.sd) && qIsNaN(single.cv));
+}
+
 QTEST_APPLESS_MAIN(TestQualityStatistics)
 #include "tst_qualitystatistics.moc"
